render_frame reports success even when part of the skin is missing. If bg.png, gb.png or textbg.png is absent or unreadable, the tool still writes a PNG without that part and exits with 0, so a script or a person comparing frames takes an incomplete picture for a correct one.

A run whose skin images cannot all be read should fail with exit code 1, name on stderr every image that could not be read, and leave the output file unwritten. Runs with a complete skin should behave as they do now. The usage comment should describe the new failure.

The tool loads three skin images, hands their pointers to a `FrameContent`, composes the frame and saves it. Its result rests on `saved` alone, which is whatever `SavePng` returns. Nothing between loading and saving asks whether the images were actually read.

That matters because of how `SkinImage` reports failure. `Load` returns null only when the image object itself cannot be made. An image that cannot be read still exists, measures 0 x 0 and draws nothing. So a missing PNG raises no error anywhere: `ComposeFrame` simply leaves that part out. This tolerance is probably right for the progress window, which is better shown incomplete than not at all. It is wrong for a tool whose whole output is a picture of the frame, and whose comment promises exit code 0 on success.

Take `render_frame download 42 90 out.png` with gb.png absent and the other two images in place. Today `spinner` holds an image that is not loaded, the frame is composed with background, bar and text, `SavePng` succeeds, and the exit code is 0 although the picture has no spinner. With the new lines, stderr gets "render_frame: cannot read " followed by the path of gb.png, out.png is not written, and the exit code is 1. If the whole skin folder is absent, today's result is a PNG with nothing but the text line, again with exit code 0. Afterwards there are three messages, one per image, and exit code 1.

I put the check in a small helper, `LoadSkinImage`, which builds the path with `SkinImagePath`, loads the image and returns it only if it is non-null and `IsLoaded()` says yes. Otherwise it prints the path and returns null. Printing the full path rather than the bare name is deliberate: the skin is looked up beside the program, so the likeliest mistake is running the tool from a build folder without the skin, and the path shows that at once. `ToNarrow` turns it into something `fprintf` can print. Changing `SkinImage::Load` to return null for an unreadable file would also work here, but it would alter a documented contract that the window probably depends on.

All three images are loaded before the results are combined into `skinLoaded`, so one run names every unreadable image instead of stopping at the first. I keep the composition where it is and guard only the save with `skinLoaded &&`. Composing with null pointers is safe, since `FrameContent` documents that null images are not drawn, and the wasted work on a failing run is negligible. Returning early from inside the block would be worse, because it would skip `StopGraphics`. The images and the bitmap also have to be destroyed before that call, and the existing scope already guarantees it.

After `StopGraphics`, the `skinLoaded` test has to come before the `saved` test. Otherwise a missing image would also produce "cannot write", which would be false, because no write was attempted. I reuse exit code 1 rather than adding a new number: it already means that the arguments were fine but no frame was produced, and the message on stderr tells the two causes apart. One consequence is that a file left at the output path by an earlier run stays there untouched, so a script must look at the exit code and not at the file's existence. The opening comment needs to state both causes of exit code 1.

A test should run the tool with one image removed and check for exit code 1, a message containing that image's name, and no file at a fresh output path. A second case with two images removed should find both names. With the full skin, the exit code should be 0 and the PNG should be written, and an output path in a folder that does not exist should still give "cannot write" and exit code 1.

@@ -1,10 +1,11 @@
 // Renders one frame of the progress window to a PNG file, with the skin beside this program:
 //   render_frame MODE PERCENT ANGLE OUTPUT.png [requested]
 // MODE is "download" or "install"; "requested" renders the frame of a draw request (message
-// 2023), whose install text is empty. Exit code 0 on success, 1 when the file cannot be written,
-// 2 for a usage error.
+// 2023), whose install text is empty. Exit code 0 on success, 1 when a skin image cannot be read
+// (no file is written then) or when the file cannot be written, 2 for a usage error.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/number.h"
@@ -18,6 +19,17 @@
     std::fprintf(stderr,
                  "usage: render_frame download|install PERCENT ANGLE OUTPUT.png [requested]\n");
     return 2;
+}
+
+// Loads one image of the skin. An image that cannot be read, which would silently be missing from
+// the frame, is reported on stderr and gives null.
+std::unique_ptr<platform::SkinImage> LoadSkinImage(const wchar_t* name) {
+    const std::wstring path = progress_view::SkinImagePath(name);
+    auto image = platform::SkinImage::Load(path);
+    if (image && image->IsLoaded())
+        return image;
+    std::fprintf(stderr, "render_frame: cannot read %s\n", ToNarrow(path).c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -37,11 +49,14 @@
         return Usage();
 
     platform::GraphicsToken token = platform::StartGraphics();
+    bool skinLoaded = false;
     bool saved = false;
     {
-        auto background = platform::SkinImage::Load(progress_view::SkinImagePath(L"bg.png"));
-        auto spinner = platform::SkinImage::Load(progress_view::SkinImagePath(L"gb.png"));
-        auto textBar = platform::SkinImage::Load(progress_view::SkinImagePath(L"textbg.png"));
+        // All three are tried before the check, so that one run names every unreadable image.
+        auto background = LoadSkinImage(L"bg.png");
+        auto spinner = LoadSkinImage(L"gb.png");
+        auto textBar = LoadSkinImage(L"textbg.png");
+        skinLoaded = background && spinner && textBar;
         platform::FrameContent content;
         content.background = background.get();
         content.spinner = spinner.get();
@@ -52,9 +67,12 @@
         platform::FrameBitmap bitmap(progress_view::frame_layout::kWidth,
                                      progress_view::frame_layout::kHeight);
         platform::ComposeFrame(progress_view::kFrameLayout, content, bitmap);
-        saved = bitmap.SavePng(ToWide(argv[4]));
+        // A frame that lacks a part of the skin is not worth keeping.
+        saved = skinLoaded && bitmap.SavePng(ToWide(argv[4]));
     }
     platform::StopGraphics(token);
+    if (!skinLoaded)
+        return 1;  // LoadSkinImage has told which image is missing
     if (!saved) {
         std::fprintf(stderr, "render_frame: cannot write %s\n", argv[4]);
         return 1;
